Let the settings choose the look of the clock's hands by a single name. Today the "Clock" settings group holds the hand lengths and widths only as separate numbers, so thinner or heavier hands mean editing several related fractions by hand.

Add an optional text key, HandStyle, to that group. "Slim" should give thin hands. "Bold" should give heavy hands, with the hour hand clearly wider than the minute hand. The choice must apply whenever a clock loads its defaults and must survive saving the defaults. With a missing or unknown name, defaults load as they do now.

loadDefaults does one thing at present: it calls KwFields::loadSettings with the field table and the group "Clock". Each hand value is therefore read on its own, and no key covers the hands together. As I know the record, the three lengths and three widths have no setters, so for a user the settings are the practical way to change them. The hour and minute widths also both start at 0.05, so those two hands differ only in length. Getting a bolder hour hand means finding the right keys and choosing fractions that suit each other.

I want one optional key, HandStyle, that names a matched set. Each set holds six numbers in a small constant array beside clockGroup. Slim keeps the hour, minute and second lengths at 0.6, 0.85 and 0.9, with widths 0.025, 0.02 and 0.005. Bold shortens the hour hand to 0.55 and uses widths 0.1, 0.06 and 0.015, so its hour hand is wider than its minute hand as well as shorter. A further style would be one more row in the array.

The main decision is which wins when the settings hold both a style and the separate numbers. I considered using the style only to fill in for missing keys, but that would stop working soon. saveDefaults writes every table field that has a setting, so after the first save all six numbers exist and the style would have no effect. The style therefore has to be applied after loadSettings, over whatever the six keys gave. Loading twice gives the same result, because the values are assigned and not multiplied. A scale factor applied on load would grow with every save and load, which is why I prefer fixed sets.

I also considered adding the style to the field table. A table row needs a member to point at, and its value would then become part of the copying and, unless the row is marked SettingsOnly, of the record text. Nothing needs that: the clock keeps its six resulting numbers, so a drawing does not depend on the settings of the machine that opens it. The stream methods and recordVersion stay as they are. The lookup can be a file-local function that uses KwSettingsReader, the class that loadSettings itself uses, so it shares an open settings batch in the same way.

Take a group that holds only HandStyle=Bold. At present the key is ignored, and both the hour and minute widths load as 0.05. With the style applied they become 0.1 and 0.06, and the hour length becomes 0.55. Now take HourWidthRatio=0.07 with HandStyle=Wide. Wide is not a known name, so the lookup returns null, loadDefaults returns early, and the hour width is 0.07 both before and after the change.

Since people type this name by hand, I trim the text and compare it without regard to case, so " bold " works as well as "Bold". A missing key yields an empty text, which matches no style. I do not report an unknown name; falling back to the separate numbers is the mildest result. The marks, the number font and the other clock defaults are not touched by a style.

Saving needs no new code. saveSettings only sets the keys of the table rows and never clears the group, so HandStyle stays in place. One consequence deserves a comment: if defaults are saved while a style is active, the six keys receive the values of the saved clock. Deleting HandStyle later then leaves those numbers in force and does not bring back the earlier ones. The opening comment of the file says that the field table drives the settings, so it has to mention this one exception.

A test should load defaults with no HandStyle and with an unknown one, and expect the separate numbers in both cases. It should then load Slim and Bold, check all six ratios, and repeat one of them in lower case. The most valuable case stores Bold, loads, saves and loads again, and expects the Bold values and the HandStyle key to be still there. A last case sets HourWidthRatio beside Bold and expects 0.1, which fixes the precedence.

@@ -4,6 +4,8 @@
  * same members in stream order for write, readCurrent and readLegacy. Both readers fill a fresh
  * record and copy it over through the table once the last read has succeeded. A new field
  * therefore belongs in the table and in the stream methods alike, or it is lost on a copy.
+ * One setting stands outside the table: HandStyle names a set of hand proportions, which
+ * loadDefaults puts over the six separate hand ratios.
  */
 #include "figures/instruments/kweditdataclock.h"
 
@@ -15,11 +17,46 @@
 #include "foundation/pen/kwqtpenstream.h"
 #include "foundation/record/kwfieldtable.h"
 #include "foundation/record/kwrecord.h"
+#include "foundation/record/kwsettingsbatch.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QSettings>
 
 namespace {
 const QString clockGroup = QStringLiteral("Clock");
+
+// Proportions of the three hands that the settings choose together by one name. Lengths and
+// widths are fractions of the radius, like the fields they go into.
+struct ClockHandStyle
+{
+    const char *name;
+    double hourLength;
+    double minuteLength;
+    double secondLength;
+    double hourWidth;
+    double minuteWidth;
+    double secondWidth;
+};
+
+const ClockHandStyle clockHandStyles[] = {
+    {"Slim", 0.6, 0.85, 0.9, 0.025, 0.02, 0.005},
+    {"Bold", 0.55, 0.85, 0.9, 0.1, 0.06, 0.015},
+};
+
+// The style named by the settings, in capitals or not; null when the name is missing or unknown.
+const ClockHandStyle *handStyleFromSettings()
+{
+    KwSettingsReader reader;
+    QSettings &s = reader.settings();
+    s.beginGroup(clockGroup);
+    const QString name = s.value(QStringLiteral("HandStyle")).toString().trimmed();
+    s.endGroup();
+    for (const ClockHandStyle &style : clockHandStyles) {
+        if (name.compare(QLatin1String(style.name), Qt::CaseInsensitive) == 0)
+            return &style;
+    }
+    return nullptr;
+}
 }
 
 KwEditDataClock::KwEditDataClock()
@@ -148,12 +185,24 @@
     return true;
 }
 
-// The flag is ignored, so the same settings apply whatever the caller passes.
+// The flag is ignored, so the same settings apply whatever the caller passes. A hand style goes
+// over the separate hand ratios: saveDefaults always writes those, so they would hide it otherwise.
 void KwEditDataClock::loadDefaults(bool)
 {
     KwFields::loadSettings(fieldTable(), *this, clockGroup);
-}
-
+    const ClockHandStyle *style = handStyleFromSettings();
+    if (!style)
+        return;
+    m_HourHandRatio = style->hourLength;
+    m_MinuteHandRatio = style->minuteLength;
+    m_SecondHandRatio = style->secondLength;
+    m_HourWidthRatio = style->hourWidth;
+    m_MinuteWidthRatio = style->minuteWidth;
+    m_SecondWidthRatio = style->secondWidth;
+}
+
+// Writes the table's keys alone, so HandStyle stays as the user set it. The hand ratios saved
+// while a style is active remain in force when HandStyle is deleted later.
 void KwEditDataClock::saveDefaults()
 {
     KwFields::saveSettings(fieldTable(), *this, clockGroup);
